The game state tests are harder to read than what they check. Most rows of the collision table carry filler for a block that is not there, and the three rows that do place a block produce the same failure trace, so a failure does not say which block was involved. Several pop-up tests spell out screen coordinates that they never use, one repeats a sum the fixture already provides, and the score limit test restarts the game by hand halfway through. Please make these tests state just what they are about, with the two score limit situations reported separately. Every existing check must stay.

The collision test drives everything through one `Case` record with seven fields, and three of those describe a block on the board. Seven of the ten rows have no block, so they carry `-1, -1, 0`, and the loop needs `if (c.block_row >= 0)` to recognise that filler. A reader has to decode the sentinel before seeing that a row such as `{0, 0, 8, -1, -1, 0, true}` only says that the bar fits at row 0, column 8.

The trace is the more practical problem. It prints the shape, the row and the column, but the three rows with a block all use shape 0 at row 0, column 3. If the case with block value 12 fails, the message reads "shape 0 at 0,3", which is also what the case with value 1 prints, and the case with the block in column 5 as well. The expected value separates the last one from the other two, but nothing separates value 1 from value 12.

These are really two questions, so I give each its own small table inside the same test. The first asks whether a shape fits at a place on an empty board, and its rows need only shape, row, column and the answer. The second keeps the bar at row 0, column 3 and varies the block in board row 2, so its rows need only the block's column, its value and the answer. Adding the block to the existing trace would fix the message but keep the filler and the branch, so I prefer the split.

With the new lines, the row for value 12 becomes `{4, 12, false}`. It still puts 12 on `board[2][4]` and still expects `fits(PIECE_SHAPES[0], 0, 3)` to be false, but its trace now reads "block 12 in column 4". The row beside the bar becomes `{5, 1, true}` and traces as "block 1 in column 5". The ten combinations of shape, place, block and answer are the same ten as before. Only their order shifts, because the spawn place row joins the other empty-board rows.

Clearing the board needs some care. The present loop clears it before every case. For the empty-board table one `memset` before the loop is enough, because `fits` takes a const grid and is declared as a plain question about the board, so it should leave the board alone. The block loop keeps its own `memset` on every pass. Without it, the block left in column 4 would still be there for the column 5 case and would turn its expected true into false.

The pop-up tests have a similar kind of noise. `add_score_popup` takes a base place on the screen, and the tests about booking, slot reuse and the score limit have no interest in it, yet they pass `0.5f, 0.5f` or `0.0f, 0.0f` each time. The reader has to work out whether the difference means anything. I add a small file-local function, `add_points`, which passes the centre of the screen, and its comment says the place does not matter. I keep it in this file because the need comes from these tests, and the shared fixture can stay as it is.

Some calls change their place from `0.0f` to `0.5f` this way. The place feeds the digit particles' coordinates and has no part in the points, so the sums and slot checks cannot move. The ring test fills its ring with 34 pop-ups through the same function, and a later check there probably looks at the x of an overwritten particle. The centre must therefore stay clearly apart from the place that check expects, which I have to confirm when I run the test.

The slot reuse test ends by adding up `popup_value` in its own loop and then adding `score`. The fixture already has `all_points()`, which returns exactly that sum as a 64-bit value, so I call it instead. For this test the expected total is 5000 + 12800 + 8128, that is 25928, both before and after. The separate checks that the score is 100 and that slot 0 holds 5000 remain, so a wrong split between booked and waiting points still shows.

The score limit test covers two situations and calls `SetUp()` between them to get a fresh game. That is the framework's job, and it means a failure in either half appears under one test name. I make the second half a test of its own, named after the waiting slot that is booked at once. It starts from the same state, since the fixture runs `SetUp` before each test, and its values stay: a score of 4294967290 with 50 points waiting must end at 4294967295.

Nothing in the game code has to change, and the tests need no further include. What deserves checking afterwards is that the collision test still runs all ten cases, that both score limit tests pass on their own as well as together, and that the expected numbers in the slot and ring tests are untouched. Anyone who selects tests by name will find one more test than before, while the existing names stay valid.

@@ -4,25 +4,38 @@
 
 using GameState = GameTest;
 
+// A pop-up for the tests to which its place on the screen does not matter.
+static void add_points(uint32_t points) { add_score_popup(points, 0.5f, 0.5f); }
+
 TEST_F(GameState, FitsAtTheEdgesAndOnBlocks) {
-    struct Case { int32_t shape, row, column; int32_t block_row, block_column, block_value; bool fits; };
-    const Case cases[] = {
-        {0, 0, -1, -1, -1, 0, true},    // the bar's column 1 on board column 0
-        {0, 0, -2, -1, -1, 0, false},   // column -1
-        {0, 0, 8, -1, -1, 0, true},     // column 9
-        {0, 0, 9, -1, -1, 0, false},    // column 10
-        {0, -1, 3, -1, -1, 0, false},   // row -1
-        {3, -1, 3, -1, -1, 0, true},    // the square's empty row 0 may hang below the floor
-        {0, 0, 3, 2, 4, 1, false},      // on a block
-        {0, 0, 3, 2, 4, 12, false},     // on a special block
-        {0, 0, 3, 2, 5, 1, true},       // beside it
-        {0, 20, 3, -1, -1, 0, true},    // the spawn place reaches row 23
+    struct Place { int32_t shape, row, column; bool fits; };
+    const Place on_empty_board[] = {
+        {0, 0, -1, true},    // the bar's column 1 on board column 0
+        {0, 0, -2, false},   // column -1
+        {0, 0, 8, true},     // column 9
+        {0, 0, 9, false},    // column 10
+        {0, -1, 3, false},   // row -1
+        {3, -1, 3, true},    // the square's empty row 0 may hang below the floor
+        {0, 20, 3, true},    // the spawn place reaches row 23
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << c.row << "," << c.column);
+    std::memset(board, 0, sizeof board);
+    for (const Place& p : on_empty_board) {
+        SCOPED_TRACE(testing::Message() << "shape " << p.shape << " at " << p.row << "," << p.column);
+        EXPECT_EQ(fits(PIECE_SHAPES[p.shape], p.row, p.column), p.fits);
+    }
+
+    // The bar at 0,3 fills column 4 of rows 0..3; one block lies on row 2.
+    struct Block { int32_t column, value; bool fits; };
+    const Block on_row_2[] = {
+        {4, 1, false},    // on a block
+        {4, 12, false},   // on a special block
+        {5, 1, true},     // beside it
+    };
+    for (const Block& b : on_row_2) {
+        SCOPED_TRACE(testing::Message() << "block " << b.value << " in column " << b.column);
         std::memset(board, 0, sizeof board);
-        if (c.block_row >= 0) board[c.block_row][c.block_column] = c.block_value;
-        EXPECT_EQ(fits(PIECE_SHAPES[c.shape], c.row, c.column), c.fits);
+        board[2][b.column] = b.value;
+        EXPECT_EQ(fits(PIECE_SHAPES[0], 0, 3), b.fits);
     }
 }
 
@@ -30,7 +43,7 @@
     const uint32_t slot = popup_index;
     const uint32_t particle = particle_index;
     const uint32_t state = random_state;
-    add_score_popup(99, 0.5f, 0.5f);
+    add_points(99);
     EXPECT_EQ(popup_index, slot);
     EXPECT_EQ(particle_index, particle);
     EXPECT_EQ(random_state, state);   // no particle, no draw
@@ -67,19 +80,17 @@
 }
 
 TEST_F(GameState, WrappedSlotBooksWaitingPointsAtOnce) {
-    for (int32_t i = 0; i < POPUP_SLOTS; ++i) add_score_popup(100 + i, 0.0f, 0.0f);
+    for (int32_t i = 0; i < POPUP_SLOTS; ++i) add_points(100 + i);
     EXPECT_EQ(popup_index, 0u);
     EXPECT_EQ(score, 0u);
-    add_score_popup(5000, 0.0f, 0.0f);
+    add_points(5000);
     EXPECT_EQ(score, 100u);            // slot 0's waiting points, booked as it is reused
     EXPECT_EQ(popup_value[0], 5000u);
-    uint64_t waiting = 0;
-    for (uint32_t v : popup_value) waiting += v;
-    EXPECT_EQ(score + waiting, 5000u + 128u * 100u + 127u * 128u / 2u);   // nothing lost
+    EXPECT_EQ(all_points(), 5000u + 128u * 100u + 127u * 128u / 2u);   // nothing lost
 }
 
 TEST_F(GameState, ParticleRingOverwritesTheOldest) {
-    for (int32_t i = 0; i < 34; ++i) add_score_popup(100, 0.0f, 0.0f);   // 1020 particles
+    for (int32_t i = 0; i < 34; ++i) add_points(100);   // 1020 particles
     EXPECT_EQ(particle_index, 1020u);
     particle_clock += 77;
     ASSERT_EQ(particle_age(particles[0]), 77u);
@@ -113,14 +124,15 @@
 // instead of wrapping round to a small one and costing the player the table.
 TEST_F(GameState, TheScoreStopsAtItsLargestValueInsteadOfWrapping) {
     score = 4294967000u;
-    add_score_popup(200, 0.5f, 0.5f);
-    add_score_popup(4000000000u, 0.5f, 0.5f);
+    add_points(200);
+    add_points(4000000000u);
     step(1001);
     EXPECT_EQ(score, 4294967295u);
+}
 
-    SetUp();
+TEST_F(GameState, AWaitingSlotBookedAtOnceAlsoStopsAtTheLargestScore) {
     score = 4294967290u;
     popup_value[popup_index] = 50;          // a waiting slot booked at once by the next pop-up
-    add_score_popup(7, 0.5f, 0.5f);
+    add_points(7);
     EXPECT_EQ(score, 4294967295u);
 }
